The Adler-32 checksum sums sixteen bytes at a time only in builds with SSE2. On 64-bit ARM no block summing is compiled in, so the whole input goes through the plain byte-by-byte path. Every compressed byte is summed once in the encoder and again in the decoder, so the cost shows on those machines. Please give 64-bit ARM builds with vector support the same sixteen-byte treatment. Checksums must stay identical for any starting value and length, SSE2 builds must return what they return today, and other targets must keep building as they do.

The choice of path is made entirely by the preprocessor. PKG_ADLER32_SSE2 is defined when __SSE2__ or _M_X64 is, and both AddBlocks and the lines in Adler32 that call it sit behind that one macro. On a 64-bit ARM target neither condition holds, so a run never gets split into blocks there, and the remaining code, probably a simple loop over the bytes, has to handle all of it. The result is right but slow, and the encoder and the decoder both pass their data through Adler32.

The arithmetic has nothing to do with x86. Within n bytes, byte i adds itself to a and (n - i) times itself to b, and b also gains n times the value a had before. AddBlocks gathers this as three totals: sums, the bytes themselves; previous, the value of sums before each block, added up; and weighted, the bytes times weights from 16 down to 1. NEON can build all three as directly as SSE2 does, so I want a second AddBlocks with the same signature. Adler32 then needs only a wider condition around its existing call.

What both versions must agree on is the last step, which turns the totals into a and b. Today that step is spread over the function: b gets a times the byte count before the loop, and the reductions modulo kBase come at the end. Copying it would leave two places where the factor 16 or the order of the updates could go wrong. I therefore move it into a small helper, AddTotals, which both versions call. It has to update b first, because b needs the a from before the run.

For the SSE2 build this is a rearrangement with the same result. The product of a and the byte count used to be a 32-bit multiplication added to b, and it did not wrap, because a starts as at most 65535 and the run length is bounded by kMaxRun. In AddTotals the product is 64-bit, so it no longer depends on that argument. The sum reduced modulo kBase is the same number either way.

In the NEON loop the width of the intermediate sums needs care. The products of bytes and weights are 16-bit. A lane gets one product from the low half of the block and one from the high half, at most 255 * 16 + 255 * 8 = 6120, which fits easily. The pairwise accumulating additions then widen to 32-bit lanes. The lane that grows fastest is previous, since sums gains up to 1020 per lane and block; for a few hundred blocks that is in the tens of millions. kMaxRun is probably zlib's usual 5552 bytes, which is 347 blocks, so there is plenty of room. The totals across lanes are taken in 64 bits.

As an example, take sixteen bytes of value 1 with a starting checksum of 1, so a is 1 and b is 0. The SSE2 version finds sums 16, previous 0 and weighted 136, which gives a = 17, b = 16 + 136 = 152 and the checksum 0x00980011. On ARM today these bytes never reach a block loop, although the answer should be the same. With the new version they form one block, with the same three totals and the same checksum.

Thirty-two bytes of 0xff from the same start exercise previous as well. The totals are sums 8160, previous 4080 and weighted 69360, so a becomes 8161 and b becomes 32 + 65280 + 69360 = 134672. Modulo 65521, the Adler-32 base that kBase should hold, b is 3630, and the checksum is 0x0E2E1FE1. An error in the factor for previous would show here but not with a single block.

For the condition I ask for __aarch64__ together with __ARM_NEON, or for _M_ARM64. A 64-bit build with the vector registers turned off then keeps the plain path instead of failing to compile. I leave 32-bit ARM out, because vaddlvq_u32, the sum across lanes, belongs to the 64-bit instruction set. SSE2 is tested first, so x86 targets choose as before. A run shorter than sixteen bytes gives zero blocks, and then all three totals are zero and AddTotals merely reduces a and b.

The existing tests already compare Adler32 with zlib's checksum, over a whole buffer, over one cut in two, and from other starting values. They pin down what matters here, provided they also run on an ARM machine. Sizes around multiples of sixteen and long stretches of 0xff are the inputs most worth having there. The header comment mentions only SSE2; it stays true, though it no longer tells the whole story, and can be widened separately.

@@ -3,6 +3,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define PKG_ADLER32_SSE2 1
+#elif defined(_M_ARM64) || (defined(__aarch64__) && defined(__ARM_NEON))
+#include <arm_neon.h>
+#define PKG_ADLER32_NEON 1
 #endif
 
 namespace pkg::deflate {
@@ -20,6 +23,16 @@
   }
 }
 
+#if defined(PKG_ADLER32_SSE2) || defined(PKG_ADLER32_NEON)
+// Ends AddBlocks: brings a and b up to date, reduced modulo kBase, with the
+// totals of its three sums over size bytes. b goes first: it needs the old a.
+void AddTotals(std::uint32_t& a, std::uint32_t& b, std::size_t size, std::uint64_t sums,
+               std::uint64_t previous, std::uint64_t weighted) {
+  b = static_cast<std::uint32_t>((b + std::uint64_t{a} * size + 16 * previous + weighted) % kBase);
+  a = static_cast<std::uint32_t>((a + sums) % kBase);
+}
+#endif
+
 #ifdef PKG_ADLER32_SSE2
 // blocks sixteen-byte blocks, at most kMaxRun bytes in all. Byte i of n adds
 // itself to a and (n - i) times itself to b, besides n times the a before.
@@ -30,7 +43,6 @@
   __m128i sums = zero;      // the bytes so far
   __m128i previous = zero;  // sums as it stood before each block, added up
   __m128i weighted = zero;  // each block's bytes times their weights
-  b += a * static_cast<std::uint32_t>(blocks * 16);
   for (std::size_t i = 0; i < blocks; ++i) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i));
     previous = _mm_add_epi32(previous, sums);
@@ -43,9 +55,27 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), v);
     return std::uint64_t{lanes[0]} + lanes[1] + lanes[2] + lanes[3];
   };
-  const std::uint64_t sum = total(sums);
-  a = static_cast<std::uint32_t>((a + sum) % kBase);
-  b = static_cast<std::uint32_t>((b + 16 * total(previous) + total(weighted)) % kBase);
+  AddTotals(a, b, blocks * 16, total(sums), total(previous), total(weighted));
+}
+#elif defined(PKG_ADLER32_NEON)
+// The SSE2 version's sums, gathered with NEON.
+void AddBlocks(std::uint32_t& a, std::uint32_t& b, const std::uint8_t* data, std::size_t blocks) {
+  static constexpr std::uint8_t kWeights[16] = {16, 15, 14, 13, 12, 11, 10, 9,
+                                                8,  7,  6,  5,  4,  3,  2,  1};
+  const uint8x16_t weights = vld1q_u8(kWeights);
+  uint32x4_t sums = vdupq_n_u32(0);      // the bytes so far
+  uint32x4_t previous = vdupq_n_u32(0);  // sums as it stood before each block, added up
+  uint32x4_t weighted = vdupq_n_u32(0);  // each block's bytes times their weights
+  for (std::size_t i = 0; i < blocks; ++i) {
+    const uint8x16_t bytes = vld1q_u8(data + 16 * i);
+    previous = vaddq_u32(previous, sums);
+    sums = vpadalq_u16(sums, vpaddlq_u8(bytes));
+    // At most 255 * 16 + 255 * 8 in a lane, which sixteen bits hold.
+    uint16x8_t products = vmull_u8(vget_low_u8(bytes), vget_low_u8(weights));
+    products = vmlal_u8(products, vget_high_u8(bytes), vget_high_u8(weights));
+    weighted = vpadalq_u16(weighted, products);
+  }
+  AddTotals(a, b, blocks * 16, vaddlvq_u32(sums), vaddlvq_u32(previous), vaddlvq_u32(weighted));
 }
 #endif
 
@@ -56,7 +86,7 @@
   std::uint32_t b = adler >> 16;
   while (size > 0) {
     std::size_t run = size < kMaxRun ? size : kMaxRun;
-#ifdef PKG_ADLER32_SSE2
+#if defined(PKG_ADLER32_SSE2) || defined(PKG_ADLER32_NEON)
     const std::size_t blocks = run / 16;
     AddBlocks(a, b, data, blocks);
     data += blocks * 16;
